Creating or upgrading the web cache's schema runs as separate statements. If two programs open the same new or outdated cache file at once, one of them can fail with an SQLite error. If creation is interrupted, the file can stay without its indexes for good. Schema setup should take effect completely or not at all, and should tolerate another program finishing it first. Opening an up-to-date cache should still need no write access.

CheckSchema holds FDatabase->Lock(), but that lock only orders threads sharing this connection. Another process with its own connection to the file isn't held back by it. Each ExecSQL here takes effect as soon as it finishes, so the test for cache_entries and the statements that depend on its answer are separate steps. Another program can change the file between any two of them. The upgrade loop has the same weakness, since it reads the column names first and then adds what was missing at that moment.

Take a new file that another program is just filling inside an uncommitted transaction. TableExists("cache_entries") answers false, and SCreateCacheEntries then waits for the write lock. Once the other program commits, the statement fails because the table already exists. That code is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so IsDamaged doesn't cover it, and the opening probably just raises. With the new lines, BEGIN IMMEDIATE does the waiting. The tests that follow then find the table and version 3, so the method commits an empty transaction and returns.

Interruption is the second case. Suppose the process dies right after SCreateCacheEntries. The next opening sees cache_entries, skips the creation branch and enters the loop. That loop deals with columns and the version, so cache_entries_url is never made and address lookups scan the table. Inside a transaction, SQLite discards the unfinished table, and the next opening creates everything. This doesn't add indexes to a file that was already left without them, because such a file may by now carry version 3.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN would read first and ask for the write lock later, and SQLite can then answer SQLITE_BUSY without waiting for the busy time-out. Adding IF NOT EXISTS to the statements would help with creation, but it does nothing for the columns the loop adds. To keep ordinary openings free of the write lock, a read-only test comes first and returns when the version is at least WebCacheSchemaVersion, which also leaves files of a higher version alone. A small guard class suits the method because it has two successful exits and many statements that may raise. Its destructor rolls back unless Commit succeeded, and swallows a failing ROLLBACK because SQLite ends the transaction by itself after some errors. The original exception therefore still reaches the caller.

The guard is declared after the lock, so the rollback happens while the connection is still held. BEGIN fails inside an open transaction, so CheckSchema must not be called within one; IDatabase's BeginTransaction opens none, so that holds for its users. The comment on SetSchemaVersion needs a correction, because an empty version table can now only result when that method runs outside a transaction. A test should hold a write transaction on a second connection, start an opening in a thread, create the version 3 schema and commit, then expect the opening to succeed. Another should open a current file while a second connection holds the write lock.

@@ -202,6 +202,32 @@
 
 bool IsBusy(int32_t Code) { return Code == SQLITE_BUSY || Code == SQLITE_LOCKED; }
 bool IsDamaged(int32_t Code) { return Code == SQLITE_CORRUPT || Code == SQLITE_NOTADB; }
+
+// A write transaction, rolled back unless Commit succeeded. IMMEDIATE takes the write lock at the
+// start, so what is read inside can't be changed by another user of the file before the commit.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(TSQLiteDatabase& Database) : FDatabase(Database) { FDatabase.ExecSQL("BEGIN IMMEDIATE"); }
+  ~TWriteTransaction() {
+    if (FCommitted) return;
+    try {
+      FDatabase.ExecSQL("ROLLBACK");
+    } catch (const Exception&) {
+      // After some errors SQLite has rolled back by itself, and no transaction is left to end.
+    }
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  void Commit() {
+    FDatabase.ExecSQL("COMMIT");
+    FCommitted = true;
+  }
+
+ private:
+  TSQLiteDatabase& FDatabase;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -303,8 +329,8 @@
   return 1;
 }
 
-// Deleting before inserting keeps the table at one row. An interruption between the two leaves it
-// empty, which GetSchemaVersion answers from the columns.
+// Deleting before inserting keeps the table at one row. Outside a transaction, an interruption
+// between the two leaves it empty, which GetSchemaVersion answers from the columns.
 void TDatabaseSingleton::SetSchemaVersion(int32_t Version) {
   FDatabase->ExecSQL("DELETE FROM cache_entries_schema");
   FDatabase->ExecSQL("INSERT INTO cache_entries_schema ([version]) VALUES (" + std::to_string(Version) + ")");
@@ -314,18 +340,27 @@
   // Clear already holds this lock when it calls here, so the lock must be one that the same thread
   // can take again.
   std::lock_guard lock(FDatabase->Lock());
+  // A current file is only read, so opening it doesn't wait for another user's write lock.
+  if (FDatabase->TableExists("cache_entries") && GetSchemaVersion() >= WebCacheSchemaVersion) return;
+  // Everything is tested again inside the transaction, because another user of the file may have
+  // created or upgraded the tables before the write lock was granted.
+  TWriteTransaction transaction(*FDatabase);
   if (!FDatabase->TableExists("cache_entries")) {
     FDatabase->ExecSQL(SCreateCacheEntries);
     FDatabase->ExecSQL(SCreateCacheEntriesIdIndex);
     FDatabase->ExecSQL(SCreateCacheEntriesUrlIndex);
     if (!FDatabase->TableExists("cache_entries_schema")) FDatabase->ExecSQL(SCreateCacheEntriesSchema);
     SetSchemaVersion(WebCacheSchemaVersion);
+    transaction.Commit();
     return;
   }
   for (;;) {
     const int32_t version = GetSchemaVersion();
     // A file with a higher version than this code knows is left as it is.
-    if (version >= WebCacheSchemaVersion) return;
+    if (version >= WebCacheSchemaVersion) {
+      transaction.Commit();
+      return;
+    }
     // Each step adds only what is missing, so a half-migrated file goes on where it stopped.
     const std::vector<std::string> columns = FDatabase->ColumnNames("cache_entries");
     auto has = [&](const char* name) { return std::find(columns.begin(), columns.end(), name) != columns.end(); };
